A progress caption longer than the terminal is wide wraps onto a second row, and the next caption then starts there, leaving stale text above. Keep the progress line on one row of the terminal, cutting off what does not fit, so long captions stop filling the screen.

Draw writes '\r', the whole caption and enough blanks to cover a longer earlier caption. That relies on '\r' returning to the start of everything drawn before, which holds only while the text fits on one row. Once a caption wraps, '\r' returns to the start of the last row, and the rows above it stay on the screen. With captions drawn up to ten times a second during a run, each long one can leave another stale row behind.

I ask the terminal for its width with TIOCGWINSZ and keep the caption to one column less, because filling the last column can already move the cursor on. On an 80-column terminal, a 100-character caption is written in full today and takes two rows, so the next drawing starts on the second. With the limit, 79 characters are written and the next '\r' returns to the true start. Moving the cursor up over wrapped rows would keep the full text, but it needs escape sequences and goes wrong once the window is resized. I query the width at each drawing, since the user can resize the window during a run, and one ioctl per throttled drawing is cheap.

The blanks need the same limit. If 79 characters were drawn and the window is then narrowed to 60 columns, a 20-character caption gets 59 blanks today, 79 characters in all, and wraps. Bounded by 59 columns, it gets 39 blanks. For this, line.drawn has to hold the shortened text that is really on the screen, not the caption passed in.

If the ioctl fails, or reports fewer than two columns, there is no limit and the output is as it is now. The last caption of a run is cut as well, because it goes through the same function. The count is in QChar units, so double-width characters could still wrap; captions are probably plain text and numbers, so I accept that. A test on a pseudo-terminal should pin down the 79-character cut, the blanks after narrowing, and the full caption when the width is reported as 0.

@@ -18,6 +18,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +40,23 @@
     return line;
 }
 
+// The columns the progress line may fill: one less than the terminal has, since '\r' cannot go
+// back over a line that has wrapped. No limit when the terminal does not tell its width.
+qsizetype ProgressColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::numeric_limits<qsizetype>::max();
+    return window.ws_col - 1;
+}
+
 void Draw(const QString& caption) {
     ProgressLine& line = Line();
-    // Blanks over the tail of a longer caption drawn before.
-    const qsizetype tail = std::max<qsizetype>(line.drawn.size() - caption.size(), 0);
-    Err() << '\r' << caption << QString(tail, u' ') << Qt::flush;
-    line.drawn = caption;
+    const qsizetype columns = ProgressColumns();
+    const QString text = caption.left(columns);
+    // Blanks over the tail of a longer text drawn before, within the same columns.
+    const qsizetype tail = std::max<qsizetype>(std::min<qsizetype>(line.drawn.size(), columns) - text.size(), 0);
+    Err() << '\r' << text << QString(tail, u' ') << Qt::flush;
+    line.drawn = text;
     line.pending.clear();
     line.sinceDrawn.start();
 }
